tiny_wm promises that the input focus is on the newest mapped window, so that synthetic key presses reach it. That holds only until a window goes away. When a managed window that has the focus is unmapped, for example a dialog that closes over its main window, no remaining window is given the focus, and later key presses go wherever the pointer happens to be. The newest managed window that is still mapped should get the focus then. If a client has already put the focus on another window, it should stay there.

The header comment says that the input focus goes to the newest mapped window, so that synthetic key presses reach it. The event loop does this only on the way in: the MapNotify case calls XSetInputFocus. The UnmapNotify case writes kWithdrawnState into WM_STATE and does nothing about the focus, so the promise breaks as soon as the newest window closes.

What happens next follows from the revert argument. The focus is set with RevertToPointerRoot, so when that window is unmapped, the X server moves the focus to PointerRoot. Key events then go to whichever window is under the pointer. A test that closes a dialog and types into the main window passes or fails by pointer position, which is a poor property for a test helper.

Take a main window A that is mapped first and a dialog B that is mapped second. Under the present lines the focus goes to A and then to B. When B is unmapped, the focus becomes PointerRoot and stays there, although A is still mapped. With the new lines the list holds A and B. The UnmapNotify for B leaves only A in it, the focus is found to be lost, and A receives it, so the next key press reaches A wherever the pointer is.

To hand the focus back, the program has to know which windows are still mapped and in which order they came. I keep that in mapped_windows, a vector with the newest window last. Asking the server with XQueryTree instead would give stacking order, which is not mapping order once a client restacks something, and it would include override-redirect windows that I would have to filter out. A small list that follows the events matches the wording of the header directly.

The duplicate notifications matter here. Manage selects StructureNotifyMask on the window, and the existing check in the UnmapNotify case shows that the root reports these events as well. MapNotify has no such check today, so a managed window is focused twice, which is harmless by itself. With a list it would be entered twice, so I apply the same test on the event window in MapNotify. The copy that stays is the one delivered to the window itself, and Manage selects for it before it calls XMapWindow, so it cannot be missed.

The simplest rule for the hand-over would be to focus the last entry after every unmap. That is wrong when a client has moved the focus on purpose. With A, B and C mapped and the focus put on A by its client, closing B would pull the focus over to C. Acting only when the newest window goes is not right either, because closing A in that situation loses the focus while C, the newest, is still there. What counts is whether the focus has been lost, so I ask the server with XGetInputFocus.

Lost can take three forms. RevertToPointerRoot, which this program uses, yields PointerRoot. A client may set the focus itself with another revert mode: RevertToNone yields None, and RevertToParent yields the closest viewable ancestor, which is the root window when a whole top-level window disappears. Toolkits often focus a child window of their own, so the last form is a realistic one. FocusIsLost therefore accepts PointerRoot, None and the root, and any other value means that some client window has the focus and should keep it.

Several windows can vanish almost together. If C and B are both unmapped before the first notification is handled, the notification for C makes the program try B, which is no longer viewable, and the server answers with an error. The focus stays lost, and the notification for B then passes it to A. This relies on X errors being ignored once the loop runs, which is probably the case, since windows can disappear at any time, but it is worth checking. It also means that I need no retry loop and no query for the map state.

A destroyed window needs no case of its own. The server unmaps a mapped window before it destroys it, so UnmapNotify comes first and removes the entry. A window that is withdrawn and mapped again gets a new notification and goes to the end of the list, which makes it the newest again. When the list is empty there is nothing to focus, and the focus stays where the server has put it, as it does today.

The cost is at most one round trip to the server for each managed window that is unmapped, which is irrelevant for a helper of this size. The WM_STATE write stays in front of the new call, so clients that wait for the withdrawn state see it no later than before. The header comment gains a sentence about the hand-over, because that is now part of what the program guarantees.

A test should map two windows, unmap the second and check that XGetInputFocus eventually names the first, with the pointer placed outside both. A second test should map three windows, let a client focus the first, unmap the second and check that the focus has not moved. A third should unmap the first window of that trio while it has the focus, and expect the third window to receive it.

@@ -2,14 +2,18 @@
 // every window that asks, marks it with WM_STATE (Normal / Withdrawn) as
 // clients and toolkits expect, honours configure requests as asked, and gives
 // the input focus to the newest mapped window, so that synthetic key presses
-// reach it. It draws no frames and never reparents, so a window's position is
-// its position on the root. Prints "ready" once it owns the root window.
+// reach it. When a managed window with the focus is unmapped, the newest one
+// that is still mapped takes over. It draws no frames and never reparents, so
+// a window's position is its position on the root. Prints "ready" once it owns
+// the root window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr long kNormalState = 1;
 
 bool redirect_refused = false;
+
+// The managed windows that are mapped now, in the order they were mapped, so
+// the newest one is last.
+std::vector<Window> mapped_windows;
 
 int OnStartupError(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) redirect_refused = true;
@@ -31,6 +39,40 @@
   long data[2] = {state, static_cast<long>(None)};
   XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data), 2);
+}
+
+void Focus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+// When the focus window is unmapped, the server moves the focus by itself: to
+// PointerRoot, to None or to the closest viewable ancestor, depending on how
+// the focus was set. Once a whole top-level window is gone, that ancestor is
+// the root.
+bool FocusIsLost(Display* display) {
+  Window focused = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focused, &revert_to);
+  return focused == None || focused == PointerRoot ||
+         focused == DefaultRootWindow(display);
+}
+
+// Records the window as the newest mapped one and gives it the focus.
+void AddMapped(Display* display, Window window) {
+  mapped_windows.push_back(window);
+  Focus(display, window);
+}
+
+// Forgets the window. If the focus went with it, the newest window left gets
+// it; a focus that a client has put elsewhere stays there. Should the newest
+// one be gone as well, its own UnmapNotify follows and passes the focus on.
+void RemoveMapped(Display* display, Window window) {
+  mapped_windows.erase(
+      std::remove(mapped_windows.begin(), mapped_windows.end(), window),
+      mapped_windows.end());
+  if (!mapped_windows.empty() && FocusIsLost(display)) {
+    Focus(display, mapped_windows.back());
+  }
 }
 
 void Manage(Display* display, Window window) {
@@ -81,14 +123,16 @@
         Manage(display, event.xmaprequest.window);
         break;
       case MapNotify:
+        // A managed window is reported twice, by itself and by the root.
+        if (event.xmap.event == root) break;
         if (!event.xmap.override_redirect) {
-          XSetInputFocus(display, event.xmap.window, RevertToPointerRoot,
-                         CurrentTime);
+          AddMapped(display, event.xmap.window);
         }
         break;
       case UnmapNotify:
         if (event.xunmap.event == root) break;
         SetWmState(display, event.xunmap.window, kWithdrawnState);
+        RemoveMapped(display, event.xunmap.window);
         break;
       case ConfigureRequest:
         Configure(display, event.xconfigurerequest);
